String_Compare and String_CompareNoCase can contradict themselves. When one text is the beginning of the other and the longer one goes on with a byte above 127, both argument orders report -1, so neither text reliably sorts first. The order should follow the first differing byte taken as a signed char, with the terminator counting as 0, so that swapping the arguments negates it. The narrow, wide, bounded and prefix comparisons each spell out their own walk today, which lets such rules drift apart; they should share one. Apart from that order value, results stay as they are.

The fault sits in the two exits of the narrow Compare. Inside the loop, both units are converted to signed char and the smaller one decides, so a byte above 127 is negative and sorts before ASCII. After the loop, when a has ended, the code looks only at whether *b is non-zero and stores -1 if it is. The first exit respects the sign of the byte, and the second ignores it.

Take "caf" and "caf\xe9". With the short text first, c, a and f match, the loop ends on a's terminator, *b is non-zero and *order becomes -1. With the arguments swapped, the loop reaches \xe9, which is -23 as a signed char, against b's terminator, which is 0. Since -23 is less than 0, *order is -1 again. Each text is reported as sorting before the other.

That is worse than an unusual sort order, because a comparison that gives the same sign both ways is no ordering at all. A sort built on it may produce a result that depends on the input sequence, and std::sort may misbehave outright. The return value is not affected: it is 0 in both directions, as it should be for two different texts. The damage is limited to *order.

There are two consistent answers. Either the shorter text always comes first, or the terminator is an ordinary 0 and a negative byte sorts before it. The header describes *order as given by the first byte that differs, with bytes taken as signed chars, and the comment inside the present loop already says that b's terminator is compared as an ordinary 0. I take the second answer, since it matches both statements and changes only the exit that disagrees with them.

With that rule, comparing "caf" with "caf\xe9" puts 0 against -23 and gives 1, while the swapped call still gives -1. For plain ASCII nothing moves: "ab" against "abc" compares 0 with 99 and gives -1 as it does now, and the swapped call gives 1. "caf\xe9" against "cafz" compares -23 with 122 and stays at -1.

The smallest repair would be to correct the final assignment in Compare and leave the rest. I prefer to go further, because the same walk is written out five times: in Compare, String_EqualsN, StartsWith, String_CompareWide and String_EqualsNoCaseWideN. Between them they have three ways of treating the terminator and the end of the range, and each way needs its own comment to explain it. A single walk that treats both terminators alike has no second exit where the rules can split.

So I introduce Order, a template over the unit type. It takes the two texts, a limit in units and the fold flag, and returns -1, 0 or 1. It compares the units first and tests for a shared terminator afterwards. If one text ends while the other goes on, the two values differ and the function returns there. If both end together, the values are equal and 0, and it returns 0. In neither case does it read past the first terminator.

The one real difference between narrow and wide is how a unit is ranked, and I keep that in a small function of its own, Rank. Narrow units go through signed char, which also gives the same order on platforms where plain char is unsigned. Wide units keep their unsigned value, so units above 0x7FFF still sort last. For u"caf" against u"caf\u00e9" the comparison is 0 with 233, which gives -1, exactly what String_CompareWide stores today.

Case folding needs some care. The narrow fold runs toward upper case and LowerWide runs toward lower case, and the direction matters for order: '_' lies between 'Z' and 'a', so it sorts after a folded 'a' in one direction and before it in the other. The narrow order must therefore keep folding upward. LowerWide is used only by String_EqualsNoCaseWideN, which reports equality and no order, and two units are equal after folding upward exactly when they are equal after folding downward. I can make Upper a template, let both widths use it and drop LowerWide. The command line's option matching relies on that function, and it gets the same answers.

The limit is an int64_t. Unbounded comparisons pass INT64_MAX, which no text in memory can reach, so in practice the terminators alone end them. With an int32_t limit I would have to reserve a special value or put a new ceiling on Compare, which today has none. The bounded callers pass their int32_t n, which widens without loss.

String_EqualsN and String_EqualsNoCaseWideN become thin calls to a shared EqualsN, which keeps the check that a negative n gives 0. An n of 0 never enters the loop in Order, so it still gives 1. Comparing "Error: x" with "Error: " for 7 units matches all seven and stops because the limit is used up, without looking at the eighth unit. A shared terminator before n still gives 1.

StartsWith can use Order with the length of the prefix as the limit. An empty prefix gives a limit of 0 and therefore 1. For the text "ab" and the prefix "abc", the third step compares 0 with 'c', finds a difference and gives 0, so a short text still fails on its own terminator. The cost is one pass over the prefix to measure it, even when the first unit already differs. Prefixes are probably short literals in most calls, so I accept that for having one walk.

The public functions keep their signatures and their treatment of null. The assertions on a and b stay in Compare and move into the shared EqualsN for the bounded pair, so a null text is still fatal. String_CompareWide accepts a null order pointer today and must continue to do so, and String_EqualsWide depends on it. The shared Compare stores the order only when the pointer is set, which serves the wide function and the narrow equality wrappers alike.

A test should pin the corrected case in both directions, for String_Compare and String_CompareNoCase: "caf" against "caf\xe9" gives order 1, the swapped call gives -1, and both return 0. Next to it I want the ASCII prefix pair, the wide prefix pair and a comparison of '_' with 'a' without case, which should stay at 1 and so guards the fold direction. For the bounded functions, n of -1, 0 and a value beyond a shared terminator cover the edges. If an existing test expects -1 for a prefix followed by a high byte, it would be recording the contradiction, so I still have to check for that.

@@ -2,16 +2,11 @@
 #include "dax-core/dax-core.h"
 #include "dax-str/dax-str.h"
 
-// Folds only the ASCII letters a to z; every other byte, including bytes above 127, is returned
-// unchanged. The case-insensitive search, compare and prefix tests all fold both sides through it.
-static char Upper(char c) {
-    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-}
-
-// Folds only u'A' to u'Z'. Only String_EqualsNoCaseWideN uses it, so the wide fold runs toward
-// lower case while the narrow one runs toward upper.
-static char16_t LowerWide(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? (char16_t)(c - u'A' + u'a') : c;
+// Folds only the ASCII letters a to z; every other unit, including units above 127, is returned
+// unchanged. The case-insensitive search, compare and prefix tests, narrow and wide, all fold both
+// sides through it.
+template <typename Char> static Char Upper(Char c) {
+    return (c >= 'a' && c <= 'z') ? (Char)(c - 'a' + 'A') : c;
 }
 
 // Counts units up to the terminator with no bound, so the text must be terminated. Shared by the
@@ -209,25 +204,39 @@
 
 // ---- Comparing -------------------------------------------------------------
 
-static int Compare(const char *a, const char *b, int32_t *order, bool fold) {
+// The number a unit sorts by. Narrow units count as signed char, so bytes above 127 sort before
+// ASCII and before the terminator; char16_t is unsigned, so wide units above 0x7FFF sort last.
+template <typename Char> static int32_t Rank(Char c) {
+    return sizeof(Char) == 1 ? (signed char)c : (int32_t)c;
+}
+
+// -1, 0 or 1 by the first units that differ among the first limit ones. A terminator is compared
+// as an ordinary 0, whichever text ends first, so swapping a and b negates the result. Nothing
+// past the first terminator is read.
+template <typename Char>
+static int32_t Order(const Char *a, const Char *b, int64_t limit, bool fold) {
+    for (; limit > 0; limit--, a++, b++) {
+        int32_t x = Rank(fold ? Upper(*a) : *a);
+        int32_t y = Rank(fold ? Upper(*b) : *b);
+        if (x != y)
+            return x < y ? -1 : 1;
+        // Equal and 0: both texts end here.
+        if (x == 0)
+            return 0;
+    }
+    return 0;
+}
+
+template <typename Char>
+static int Compare(const Char *a, const Char *b, int32_t *order, bool fold) {
     DEBUG_ASSERT_POINTER(a);
     DEBUG_ASSERT_POINTER(b);
-    int32_t ignored;
-    // Lets the Equals wrappers pass null when they need no order.
-    if (!order)
-        order = &ignored;
-    for (; *a; a++, b++) {
-        // Both units are compared as signed char, so bytes above 127 sort before ASCII.
-        signed char x = (signed char)(fold ? Upper(*a) : *a);
-        signed char y = (signed char)(fold ? Upper(*b) : *b);
-        // When b ends first, its terminator is compared as an ordinary 0 and stops the loop here.
-        if (x != y) {
-            *order = x < y ? -1 : 1;
-            return 0;
-        }
-    }
-    *order = *b ? -1 : 0;
-    return *b ? 0 : 1;
+    // No bound: the terminators end the walk.
+    int32_t result = Order(a, b, INT64_MAX, fold);
+    // The Equals wrappers pass null when they need no order.
+    if (order)
+        *order = result;
+    return result == 0 ? 1 : 0;
 }
 
 int String_Compare(const char *a, const char *b, int32_t *order) {
@@ -249,20 +258,18 @@
     return Compare(a, b, nullptr, true);
 }
 
-int String_EqualsN(const char *a, const char *b, int32_t n) {
+template <typename Char> static int EqualsN(const Char *a, const Char *b, int32_t n, bool fold) {
     DEBUG_ASSERT_POINTER(a);
     DEBUG_ASSERT_POINTER(b);
     if (n < 0)
         return 0;
-    for (int32_t i = 0; i < n; i++) {
-        // The mismatch is tested before the terminator, so a ending while b goes on gives 0. A
-        // shared terminator before n gives 1. An n of 0 gives 1.
-        if (a[i] != b[i])
-            return 0;
-        if (!a[i])
-            return 1;
-    }
-    return 1;
+    // A text that ends before n while the other goes on gives 0. A shared terminator before n
+    // gives 1, and so does an n of 0.
+    return Order(a, b, n, fold) == 0 ? 1 : 0;
+}
+
+int String_EqualsN(const char *a, const char *b, int32_t n) {
+    return EqualsN(a, b, n, false);
 }
 
 static int StartsWith(const char *text, const char *prefix, bool fold) {
@@ -270,11 +277,7 @@
     DEBUG_ASSERT_POINTER(prefix);
     // An empty prefix always gives 1. A shorter text fails on its own terminator, so nothing past
     // it is read.
-    for (; *prefix; prefix++, text++) {
-        if (fold ? Upper(*text) != Upper(*prefix) : *text != *prefix)
-            return 0;
-    }
-    return 1;
+    return Order(text, prefix, Length(prefix), fold) == 0 ? 1 : 0;
 }
 
 int String_StartsWith(const char *text, const char *prefix) {
@@ -286,20 +289,8 @@
 }
 
 int String_CompareWide(const char16_t *a, const char16_t *b, int32_t *order) {
-    DEBUG_ASSERT_POINTER(a);
-    DEBUG_ASSERT_POINTER(b);
-    int32_t ignored;
-    if (!order)
-        order = &ignored;
-    for (; *a; a++, b++) {
-        // char16_t is unsigned, so unlike the narrow compare, units above 0x7FFF sort last.
-        if (*a != *b) {
-            *order = *a < *b ? -1 : 1;
-            return 0;
-        }
-    }
-    *order = *b ? -1 : 0;
-    return *b ? 0 : 1;
+    // Unlike in String_Compare, the order pointer may be null.
+    return Compare(a, b, order, false);
 }
 
 int String_EqualsWide(const char16_t *a, const char16_t *b) {
@@ -307,17 +298,7 @@
 }
 
 int String_EqualsNoCaseWideN(const char16_t *a, const char16_t *b, int32_t n) {
-    DEBUG_ASSERT_POINTER(a);
-    DEBUG_ASSERT_POINTER(b);
-    if (n < 0)
-        return 0;
-    for (int32_t i = 0; i < n; i++) {
-        if (LowerWide(a[i]) != LowerWide(b[i]))
-            return 0;
-        if (!a[i])
-            return 1;
-    }
-    return 1;
+    return EqualsN(a, b, n, true);
 }
 
 // ---- Editing in place ------------------------------------------------------
